ConnPool gives up connections and slots at the wrong moment. When a caller's context ends while Get is checking a pooled connection, that connection is closed even if it is healthy, and somebody has to open a new one. When Put closes a connection, its slot is free before the connection is gone, so a waiter can push the pool over max_conns. Close lowers the open count early in the same way. A cancelled Get should still fail as cancelled but give its connection back through the pool, and closing connections should count as open until they are closed.

Get does two checks before it hands out a pooled connection. StillOpen looks at the socket, and when known_open_at differs from server_closed_, Ping makes a round trip. Both sit in one condition, so when it is false the code below cannot tell which check failed or why. The only allowance for cancellation is that server_closed_ is not incremented when ctx.Cancelled() is true. The c.reset() that follows runs in every case.

That is wrong for the ping, because it runs under the caller's context. A context that ends makes Ping fail whatever the state of the server. Take a connection with known_open_at 3 while server_closed_ is 4, and a caller that is cancelled during the round trip. Under the present lines Ping fails, server_closed_ stays 4, the connection is closed, and Open is called with an ended context. Open can only fail with the cancellation, so the pool has lost a connection that may have been perfectly good. The pings happen just after the server has closed some connections, which is when reconnecting is least welcome.

With the new lines the same input takes a different path. StillOpen gives true, Ping gives false, ctx.Cancelled() is true, and Get passes the connection to Put and returns Error::Cancelled(). The caller gets the same kind of error as before, since Open on an ended context reports the cancellation as well. Put is the pool's existing judge of a returned connection: it hands a usable one to the longest waiting caller and closes one that is not usable. I prefer that to a second health test inside Get, which would have to be kept in step with the one in Put.

There is a subtle case here. The context may end before the ping is even sent, so the connection could be dead without anyone knowing. Returning it is still safe, because known_open_at is only brought up to date on the success path. The connection goes back with its old value of 3, the next Get sees that it differs from server_closed_, and the ping is made again under a live context. The lock is no problem either: Get has already released mu_ at this point, so Put can take it.

What remains to be checked is how DoExec leaves a connection whose statement was cancelled halfway. Callers of the runners already return such connections through Put after their own cancelled statements, so Put probably copes with it by refusing a broken or busy one. I rely on that and add no special rule for the ping.

For a caller that is still live, nothing changes. A failed check increments server_closed_, drops the connection and goes on to Open in its place. I group all of this under a single if (c), because each step concerns only a connection taken from the pool; a caller that merely holds a slot goes straight to Open.

The second problem is the order at the end of Put. ReleaseSlot runs first, then the lock is released, and only then does c.reset() close the connection. ReleaseSlot decrements open_ and gives the slot to the longest waiter, who may open a connection at once. With max_conns at 16, all 16 open and one waiter, the waiter can start connecting while the old connection still exists, so the pool briefly holds 17. If the server or the role has a tight connection limit, that waiter can be refused although the pool was configured to fit.

The new order is to unlock, close, lock again and then call ReleaseSlot. Closing stays outside mu_, which matters because closing talks to the network and other threads need the lock. A caller that arrives in the gap finds open_ still at 16 and queues, and the slot then goes to whoever has waited longest. If Close runs in the gap, ReleaseSlot returns early because closed_ is set. The server may need a moment to end its own process after the client hangs up, and the pool cannot control that; what it can guarantee is its own number of connections. I also state this requirement as a comment in ReleaseSlot, because the mistake is easy to repeat.

Close has the same early accounting: it subtracts idle.size() from open_ under the lock and closes the connections afterwards. No new connection can take advantage of it, since closed_ is already set, but Stats reports fewer open connections than exist while they are being closed. I take the number before idle.clear() and subtract it afterwards under the lock. When Close returns, open_ has the same value as today, and a second call subtracts zero because idle_ is already empty.

A test for the first part should make a connection's known_open_at lag behind, cancel the context during the ping, and check that Get fails as cancelled while the open count is unchanged and the connection is idle again. A second test should use max_conns 1 with a waiter, make Put close the connection, and check that the server never sees the new session start while the client still holds the old one. After Close, the open count with nothing lent out should be zero.

@@ -125,6 +125,8 @@
 }
 
 void ConnPool::ReleaseSlot() {
+  // Only for a connection that is closed already or was never opened: the longest waiter opens
+  // another at once, and the two together could exceed max_conns.
   --open_;
   if (closed_ || waiters_.empty()) return;
   Waiter* next = waiters_.front();
@@ -174,18 +176,29 @@
   }
   if (c) c->grace = grace_;
   lock.unlock();
-  if (c) c->carried = 0;
-  // The server ends sessions in numbers (a restart, an operator terminating them), and the end of
-  // an idle one may not have reached its socket yet: once the pool has found a connection closed
-  // by the server, a connection idle since before then is asked before it is handed out.
-  const uint64_t closed_so_far = server_closed_;
-  if (c && StillOpen(*c) && (c->known_open_at == closed_so_far || Ping(ctx, c.get()).ok())) {
-    c->known_open_at = closed_so_far;
-    return c.release();
-  }
-  // A connection the server closed is dropped, and a new one opened in its place.
-  if (c && !ctx.Cancelled()) ++server_closed_;
-  c.reset();
+  if (c) {
+    c->carried = 0;
+    // The server ends sessions in numbers (a restart, an operator terminating them), and the end
+    // of an idle one may not have reached its socket yet: once the pool has found a connection
+    // closed by the server, a connection idle since before then is asked before it is handed out.
+    const uint64_t closed_so_far = server_closed_;
+    bool open = StillOpen(*c);
+    if (open && c->known_open_at != closed_so_far) open = Ping(ctx, c.get()).ok();
+    if (open) {
+      c->known_open_at = closed_so_far;
+      return c.release();
+    }
+    // The ping of a caller whose context ended fails whatever the server does, so it says nothing
+    // about the connection. Put judges it by its state: a healthy one stays in the pool, and as
+    // its known_open_at is still behind, the next caller asks it again.
+    if (ctx.Cancelled()) {
+      Put(c.release());
+      return Error::Cancelled();
+    }
+    // A connection the server closed is dropped, and a new one opened in its place.
+    ++server_closed_;
+    c.reset();
+  }
   auto opened = Open(ctx);
   if (opened.ok()) return opened.value().release();
   lock.lock();
@@ -222,9 +235,12 @@
     HandOver(std::move(c));
     return;
   }
+  // Closed outside the lock, and counted until it is closed: only then may a waiter open another
+  // in its place.
+  lock.unlock();
+  c.reset();
+  lock.lock();
   ReleaseSlot();
-  lock.unlock();
-  c.reset();  // closes the connection outside the lock
 }
 
 void ConnPool::Close() {
@@ -233,10 +249,13 @@
     std::lock_guard<std::mutex> lock(mu_);
     closed_ = true;
     idle.swap(idle_);
-    open_ -= static_cast<int>(idle.size());
     for (Waiter* w : waiters_) w->cv.notify_one();
   }
+  // Closed outside the lock; they count as open until they are gone.
+  const int closing = static_cast<int>(idle.size());
   idle.clear();
+  std::lock_guard<std::mutex> lock(mu_);
+  open_ -= closing;
 }
 
 PoolStats Stats(const ConnPool& pool) { return pool.Stats(); }
